fitsOneFrame and appendSingleFramePrefix each convert the body length to decimal text and check the conversion for failure on their own. Keep that conversion in one place, so that the check and the prefix cannot drift apart. Results must stay exactly as they are.

fitsOneFrame and appendSingleFramePrefix both have to know how many digits the body length takes, because that count is part of the size singleMessageBytes computes. Each one therefore declares a 24-byte buffer, calls std::to_chars on it, subtracts pointers to get the digit count and tests the error code before comparing with MAX_PIECE_BYTES. The server's Connection.cpp asks fitsOneFrame first and calls appendSingleFramePrefix as well, so the two answers have to agree. Today that agreement rests on two copies of the same steps.

I want one small helper, writeLength, next to singleMessageBytes in the anonymous namespace. It fills the caller's buffer and returns a ByteView of the digits. The buffer stays with the caller because the view has to outlive the helper call, and because the size of prefix is still derived from sizeof length. Taking the buffer as a reference to an array of 24 chars makes the compiler reject any other size. Calling fitsOneFrame from appendSingleFramePrefix would also share the limit check, but the digits would then be converted twice for each prefix. The existing decimal function returns a ByteSet, which is an owning string that this path does not need.

The error test can go. The largest 64-bit value has 20 digits, so std::to_chars cannot run out of room in 24 bytes, and the error branch is unreachable in both functions. A comment on the helper should say so, since the reason is no longer obvious once the test is gone. The size comparison stays in both functions, and appendSingleFramePrefix still returns false when total exceeds MAX_PIECE_BYTES.

For a body of 8169 bytes the length text is "8169", so the message takes 19 + 4 + 8169 = 8192 bytes. That equals MAX_PIECE_BYTES, and both functions accept it before and after the change. For 8170 bytes the sum is 8193, and both refuse it before and after. A test should pin these two sizes on both functions, together with a body of 0 bytes, whose length text is the single digit "0". No caller has to change, because both signatures stay as they are.

@@ -91,13 +91,18 @@
     return 2 * (4 + 4 + 1) + 1 + lengthDigits + bodyBytes;
 }
 
+// Writes the decimal digits of `bodyBytes` into `buffer` and returns a view of them. The largest
+// 64-bit value has 20 digits, so the buffer always suffices and std::to_chars cannot fail.
+ByteView writeLength(char (&buffer)[24], std::size_t bodyBytes) {
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, bodyBytes).ptr;
+    return ByteView(buffer, static_cast<std::size_t>(end - buffer));
+}
+
 } // namespace
 
 bool fitsOneFrame(std::size_t bodyBytes) {
     char length[24];
-    const auto [lengthEnd, error] = std::to_chars(length, length + sizeof length, bodyBytes);
-    return error == std::errc() &&
-           singleMessageBytes(bodyBytes, static_cast<std::size_t>(lengthEnd - length)) <= MAX_PIECE_BYTES;
+    return singleMessageBytes(bodyBytes, writeLength(length, bodyBytes).size()) <= MAX_PIECE_BYTES;
 }
 
 bool appendSingleFramePrefix(ByteSet& out, ByteView number, std::size_t bodyBytes) {
@@ -106,10 +111,9 @@
         return false; // not a number MessageNumbers makes: frameBody builds the frames
     }
     char length[24];
-    const auto [lengthEnd, error] = std::to_chars(length, length + sizeof length, bodyBytes);
-    const ByteView lengthText(length, static_cast<std::size_t>(lengthEnd - length));
+    const ByteView lengthText = writeLength(length, bodyBytes);
     const std::size_t total = singleMessageBytes(bodyBytes, lengthText.size()); // tags + body
-    if (error != std::errc() || total > MAX_PIECE_BYTES) {
+    if (total > MAX_PIECE_BYTES) {
         return false;
     }
     // Room for the header, both tags (at most 20 bytes) and the longest length text.
